The test of a loading screen with a "PressAnyKey" prompt uses a layout that sets no wait period. Its two-second wait therefore does not show that the prompt takes precedence over a period the layout also gives. Please have that test run on a layout that has both. Please also cover two neighbouring cases with the three-stage test screen: a mouse click answering the prompt, with a further click during the fade-out having no effect, and a layout without the prompt leaving after its own wait period. Loading screens are configured through these layouts, so the tests should pin the rules down.

The prompt test writes anykey.ini with a [Main] section that holds only xs and ys, followed by a [PressAnyKey] section. After the three stages it steps 80 times and expects phase to be 1 still, with the message "no timer: it waits for the key". The comment above that loop compares the two seconds with the 300 ms of the application loading, which is a different screen with a different layout. The layout under test gives no period at all.

That makes the check weaker than its message. UILoadingMenu is documented to show the prompt when there is one and to start the wait timer otherwise. If a change started the timer in both cases, this test would notice only if a timer without a configured period happens to fire. The period is probably 0 in that case, and how the timer treats 0 still has to be checked, so I do not want the test to depend on it.

The remedy is to give the layout a real period that is much shorter than the loop. I choose waitPeriod=100. A step is 25 ms, so a timer started by mistake would fire on the fourth step after loading, and the remaining steps of the 80 would find phase at 2. With the prompt respected, phase is 1 after all 80 steps, which are 2000 ms or twenty times the period. The comment above the loop has to say this, because its comparison with another screen's 300 ms is no longer the relevant one.

The same period is useful without the prompt. When the [Main] text stands alone, the screen has nothing to ask for and should leave by itself. After the third stage phase is 1. The next three steps reach 25, 50 and 75 ms and must leave phase at 1, and the fourth reaches 100 ms and must set phase to 2 and m_screenState to 2. A value other than 300 also shows that the period comes from the layout that was loaded and is not a constant that happens to match the application loading.

In the timed case I also check that no child named PressAnyKey exists. The loader is documented to make no child when no factory knows the type, and a missing section gives no type, so the lookup should return null. Without this check, a failure in the timing could be confused with a prompt that appeared unexpectedly. I check as well that "menu_click" is not played, since that sound belongs to a press and nobody presses anything here.

The other gap is the kind of press. UILoadingMenu::OnPress is documented to answer a press while the screen is loaded, and its code may be a key or a mouse button. A player who sees the prompt may well click, so I send button 1 at (500, 300). That point lies outside the prompt, which starts at y 700, so the case also shows that the click does not have to hit the text. The expected result is one "menu_click", phase 2, and a next screen that is not open yet.

A second click during the fade-out is a natural thing for an impatient player to do. By then phase is 2, so the documented condition of being loaded no longer holds, and the sound count has to stay at 1. If the screen answered again, the count would be 2. The test then steps until opened is above 0, with a limit of 30 steps, and expects exactly 1. The fade-out takes 500 ms, or 20 steps, so that limit leaves some room.

For the layouts I put the [Main] text and the prompt section into two strings next to cThreeStages. The prompt tests concatenate them and the timed test uses the first one alone, so the only difference between the cases is the prompt itself. Repeating the literals in three tests would let them drift apart. I considered a separate fixture that opens the screen, as the level loading has, but the shared set-up is only a few statements and each test reads well with them in place.

I keep the click in a test of its own and do not extend the key test. That test ends with the screen already leaving, so a click there could not answer the prompt. A separate screen gives the click a clean phase 1 and its own sound count. Both new tests clear the recorded sounds after switching to the screen, so nothing played by the start-up can affect the counts.

Two comments need mending besides the one at the loop. The note above cThreeStages::Load speaks of what "this test" needs, and now several tests use the class, one of them without a prompt section. The summary at the top of the file says that a "PressAnyKey" layout waits for a key, and it should also name the click and the layout that waits for its period. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The loading screens: the application loading runs the start-up stages one per step once it
 // is shown and drawn, moves its bar, waits and fades out into the main menu; a "PressAnyKey"
-// layout waits for a key; the level loading prepares the level, runs its stages with the
+// layout waits for a key or a click and ignores its wait period, and a layout without it waits
+// for that period; the level loading prepares the level, runs its stages with the
 // animation following, and hands over to the game view; the loading hint.
 #include "menuTestKit.h"
 
@@ -110,11 +111,17 @@
     }
 }
 
+// The layouts of the screen below: a wait period of 100 ms, which is four steps, and the prompt
+// that a test appends when the screen has to wait for a press instead.
+const std::string kTimedLayout = "[Main]\nxs=1024\nys=768\nwaitPeriod=100\n";
+const std::string kPromptSection = "\n[PressAnyKey]\ntype=text\nx=312\ny=700\nxs=400\nys=30\n"
+                                   "isIgnore=1\nname=press a key\n";
+
 // A loading screen of three stages whose next screen is counted.
 class cThreeStages : public Menu::UILoadingMenu {
 public:
-    // Calls the fade menu's Load directly and then adds the two things this test needs: the prompt
-    // from its section and the wait period.
+    // Calls the fade menu's Load directly and then adds the two things these tests need: the
+    // prompt, when the layout has its section, and the wait period.
     void Load(const char* file, const char* section) override
     {
         Core::UIMenuWithFade::Load(file, section);
@@ -134,8 +141,7 @@
 {
     ASSERT_TRUE(LaunchOnDemoData(""));
     StepUntil<Menu::UIGameLoading>(400); // the logo's sounds are gone
-    work.Write("anykey.ini", "[Main]\nxs=1024\nys=768\n\n[PressAnyKey]\ntype=text\nx=312\ny=700\n"
-                             "xs=400\nys=30\nisIgnore=1\nname=press a key\n");
+    work.Write("anykey.ini", kTimedLayout + kPromptSection);
     auto* screen = new cThreeStages();
     screen->Load("anykey.ini", "Main");
     uiSwitchScreen(screen, false);
@@ -159,7 +165,7 @@
     Step();
     EXPECT_EQ(screen->phase, 1);
     EXPECT_FALSE(prompt->IsHidden());
-    // Two seconds, far more than a timed wait such as the 300 ms of the application loading.
+    // Two seconds, twenty times the wait period of 100 ms that this layout sets as well.
     for (int i = 0; i < 80; ++i)
         Step();
     EXPECT_EQ(screen->phase, 1) << "no timer: it waits for the key";
@@ -169,6 +175,55 @@
     EXPECT_EQ(screen->m_screenState, 2);
     // The next screen is opened at the end of the fade-out, not by the key itself, and exactly
     // once.
+    EXPECT_TRUE(StepUntilTrue([screen] { return screen->opened > 0; }, 30));
+    EXPECT_EQ(screen->opened, 1);
+}
+
+TEST_F(LoadingScreens, WithPressAnyKeyAMouseClickLeavesOnce)
+{
+    ASSERT_TRUE(LaunchOnDemoData(""));
+    StepUntil<Menu::UIGameLoading>(400);
+    work.Write("click.ini", kTimedLayout + kPromptSection);
+    auto* screen = new cThreeStages();
+    screen->Load("click.ini", "Main");
+    uiSwitchScreen(screen, false);
+    menuPlayedSounds().clear();
+    ASSERT_TRUE(UntilShown(screen));
+    for (int stage = 0; stage < 3; ++stage)
+        Step();
+    ASSERT_EQ(screen->phase, 1);
+    // The point lies outside the prompt, which starts at y 700: any place will do.
+    GameOnInput(kInputPress, 1, uiMakePoint(500, 300));
+    EXPECT_EQ(Played("menu_click"), 1);
+    EXPECT_EQ(screen->phase, 2);
+    GameOnInput(kInputPress, 1, uiMakePoint(500, 300));
+    EXPECT_EQ(Played("menu_click"), 1) << "a click during the fade-out is not answered again";
+    EXPECT_EQ(screen->opened, 0);
+    EXPECT_TRUE(StepUntilTrue([screen] { return screen->opened > 0; }, 30));
+    EXPECT_EQ(screen->opened, 1);
+}
+
+TEST_F(LoadingScreens, WithoutPressAnyKeyTheScreenLeavesAfterItsLayoutsWaitPeriod)
+{
+    ASSERT_TRUE(LaunchOnDemoData(""));
+    StepUntil<Menu::UIGameLoading>(400);
+    work.Write("timed.ini", kTimedLayout);
+    auto* screen = new cThreeStages();
+    screen->Load("timed.ini", "Main");
+    uiSwitchScreen(screen, false);
+    EXPECT_EQ(screen->FindChild("PressAnyKey"), nullptr);
+    menuPlayedSounds().clear();
+    ASSERT_TRUE(UntilShown(screen));
+    for (int stage = 0; stage < 3; ++stage)
+        Step();
+    // The wait starts after the last stage: 25, 50 and 75 ms are too short, 100 ms end it.
+    for (int step = 0; step < 4; ++step) {
+        ASSERT_EQ(screen->phase, 1) << "still waiting after " << step << " steps";
+        Step();
+    }
+    EXPECT_EQ(screen->phase, 2);
+    EXPECT_EQ(screen->m_screenState, 2);
+    EXPECT_EQ(Played("menu_click"), 0) << "the timer leaves without a click";
     EXPECT_TRUE(StepUntilTrue([screen] { return screen->opened > 0; }, 30));
     EXPECT_EQ(screen->opened, 1);
 }
